In the department register, 增加 gives the clerk no word on what it did. A name that is already there is quietly written back, possibly with its spelling changed, and this looks much the same as a real addition. After a successful 增加, the window should briefly say, beside the name box, whether the department was added, already existed, or existed under another spelling that was replaced, without a dialog to dismiss.

b_bcClick already tells the cases apart, but only inside the transaction. The look-up fills found, and stored becomes the name as typed, the trimmed name, or whatever other spelling the database matched. An empty found leads to the insert, anything else to the update. Both found and stored are local to the lambda, so the outcome is lost when the transaction ends. Afterwards the list is reopened and the row is selected if findRow gives one, which looks the same for an addition and a write-back. findRow only searches rows in memory, so in a long list it can probably return -1, and then the selection does not move at all.

I want the outcome to survive the lambda, so I declare stored and a flag, existed, before runSerialised and assign both inside it. They are set from the look-up on each run of the work, so if the work is ever run again, the values come from the last run. Comparing stored with name afterwards separates a department that keeps its spelling from one that the update renames. A second query after the commit would be worse: by then the name is in the table in every case, and the old spelling is gone.

For the display I choose QToolTip at Edit1. A message box would interrupt a clerk entering several departments in a row, and it would block any test that clicks the button. The tip comes last, after the list has been reopened and the row selected, so it also covers the case where no row is found. If the look-up, the write or the commit throws, control never reaches the tip, so no success is claimed for a failed write.

Take a table holding 财务部. Typing 教务处 inserts it today without a word; now the tip also reads 已增加部门“教务处”. Typing 财务部 with a trailing blank trims to the stored name, so the update writes the same value back, and the tip says that 财务部 already exists and was not added again. On a database that compares without case, typing it where IT is stored makes stored IT and name it. The update renames the row as it does today, and the tip now names both spellings. Names are free text and QToolTip renders anything that resembles HTML, so I escape the message and wrap it in a paragraph that preserves blanks. This matters when the old spelling differs only by a blank at its end. The two-argument form of arg keeps a percent sign in one name from being taken as a placeholder for the other.

The statements sent, their order and the row selection stay as they are. A test should click 增加 once for each of the three outcomes and check QToolTip::text() for the right wording and names, along with the row count: one more after an addition, unchanged otherwise. A name such as &lt;b&gt; is worth a case too, to pin down that it appears escaped in the tip's text.

@@ -11,6 +11,7 @@
 #include "ui/widgets.h"
 #include <QGridLayout>
 #include <QSqlQuery>
+#include <QToolTip>
 
 TformYX *formYX = nullptr;
 
@@ -39,16 +40,35 @@
     grid->setColumnStretch(1, 1);
 }
 
+// A tip at `box` saying what 增加 did with `name`: added it, found it there already, or found it
+// spelled as `stored` and wrote it back as `name`.
+static void tellOutcome(QWidget *box, bool existed, const QString &stored, const QString &name)
+{
+    QString told;
+    if (!existed)
+        told = QStringLiteral("已增加部门“%1”").arg(name);
+    else if (stored == name)
+        told = QStringLiteral("部门“%1”已存在，没有重复增加").arg(name);
+    else
+        told = QStringLiteral("部门“%1”已存在，名称已改为“%2”").arg(stored, name);
+    // Escaped, as a tip shows what looks like HTML as such; the blanks of a name are kept.
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(told.toHtmlEscaped()), box);
+}
+
 // 增加: the name is looked up as typed first, and as it would be stored when that finds nothing, so
 // an existing department is written back (trimmed) and never added twice. The look-up and the write
 // run in one transaction that the database serialises with every other add, so two clerks adding
 // the same name at once still give one row. Both names are asked in one look-up, and the write,
-// which nothing in the transaction reads, goes with the commit.
+// which nothing in the transaction reads, goes with the commit. A tip at the box then says which
+// of these it was.
 void TformYX::b_bcClick()
 {
     ui::checkInput({Edit1});
     const QString typed = Edit1->text();
     const QString name = trimBlanks(typed);
+    QString stored;       // the department's name before the write, when it existed
+    bool existed = false; // both are set by the look-up
     Connection &c = *ADOQuery1->connection();
     conn::runSerialised(c, QStringLiteral("部门"), [&] {
         QStringList found;
@@ -59,7 +79,8 @@
                       });
         // The name as typed wins over the trimmed one; names are unique, so each finds one row at
         // most (a database comparing without case or trailing blanks may find it under another spelling).
-        const QString stored = found.contains(typed) ? typed : found.contains(name) ? name : found.value(0);
+        stored = found.contains(typed) ? typed : found.contains(name) ? name : found.value(0);
+        existed = !found.isEmpty();
         if (found.isEmpty())
             changelog::rerunAtCommit(*dm->ADOQuery1, QStringLiteral("部门"),
                                      QStringLiteral("insert into 部门(名称) values(:mc)"), {{QStringLiteral("mc"), name}});
@@ -75,6 +96,7 @@
         ADOQuery1->setCurrentRow(row);
     else if (row == 0)
         DBGrid1CellClick();
+    tellOutcome(Edit1, existed, stored, name);
 }
 
 // The selected row leaves the database and the grid, if it is still as the grid shows it; the other
